The game sound code knows the choices of the `effects` and `music` settings only as bare numbers. The numbers 0 to 3 are spread over the choice of sources, the start-up step and two word lists for the log, and only a comment asks that they agree. If someone reorders or extends the settings' word tables, the wrong backend plays or the log shows a wrong name, and the compiler says nothing. Tie these choices to the settings' own words, so that a mismatch or an unnamed choice fails the build. Today's settings must give the same sources, backends and log texts.

Two settings drive this code, `settings.effects` and `settings.music`, and both are plain `int32_t` indices. At present `sound_sources` compares `effects` with 0, 2 and 3 and `music` with 0 and 2, while `make_game_sound` compares them with 0, 1, 2 and 3 again. The log takes its names from `kEffectsWords` and `kMusicWords`, two arrays indexed by the same numbers. The comment above these arrays says that the order must match the numbers that `sound_sources` tests, so the agreement rests on whoever reads that comment.

The comment also covers only half of the dependency. The real owner of the numbers is the settings header, where `kEffects` holds the key "effects" followed by "off", "speaker", "adlib" and "mac", and `kMusic` holds "music" followed by "off", "original" and "pc98". A stored index counts only the words after the key. Nothing in the present lines refers to those tables, so a new word placed in the middle of one of them changes the meaning of the literals for the words after it without a compiler message.

Suppose a new effects word goes in between "adlib" and "mac". A player who picks "mac" then has the value 4. `sound_sources` matches neither 2 nor 3, so the effects stay on the speaker. `make_game_sound` doesn't call `mac_sound`, and `word` gives "?", because 4 isn't below its count of 4. The new choice has the value 3 and would be treated and logged as the Macintosh one. Each of these results is wrong, and each compiles cleanly.

The remedy is to take the numbers from the tables. `value_of` looks a word up in a settings table, starting after the key, and returns its index counted from that point. `kEffectsOff`, `kEffectsSpeaker`, `kEffectsAdlib`, `kEffectsMac` and the three music constants are initialised with it. They are `constexpr`, so the lookup has to happen during compilation. If a word has been renamed or dropped, the evaluation reaches the `throw` and the constant can't be formed, so the build stops at the line that names the missing word.

I considered a local `enum class` for each setting. It would read well, but its enumerators would be one more hand-kept copy of the order, and each comparison with the `int32_t` in `Settings` would need a cast. Enums in the settings header would be a larger step, because the file format and the launch menu probably work with the word tables and their indices. Looking up the words leaves that header alone and still makes it the single source of the numbers.

The log names need a similar tie. They can't simply be the settings words, because the log says "PC speaker" where the table says "speaker", and "PC-98 FM" where the table says "pc98". I therefore pair each value with its name in a small `Choice` struct and let `shown_choice` search the pairs. The position of an entry in the array no longer means anything, and the separate counts 4 and 3 that `word` needs at its call sites disappear.

Looking up known words doesn't notice an extra one. If a word is appended to `kMusic`, all seven constants still resolve, and the new value would be logged as "?". `names_all` closes that hole: it goes through the words of a table after the key and checks that some `Choice` has the value of each. Two `static_assert` declarations apply it to `kEffects` and `kMusic`. Whoever adds a choice is then sent to this code, which is also where its backend has to be decided.

In `sound_sources` the comparisons become two `switch` statements. The constants are valid `case` labels, and two that had the same value would be rejected by the compiler. `Sources` starts with both `effects_off` and `music_off` false and with null pointers, so only the cases that differ from that need an assignment. `fallback` is still set to `adlib` without a condition.

The speaker's case deserves a comment, because it looks like an omission. With `effects` equal to 1 the present code sets neither `effects_off` nor `effects`, and the speaker's own effects stay audible. In the `switch` this is the `default` branch, and it also takes a value that is no choice at all, as the present comparisons do. The `default` of the music `switch` does the same for "original": `music_off` stays false and `music` stays null.

Two inputs show that the results hold. For `effects` 3 and `music` 2 with a null `mac`, the present lines give `effects` equal to `adlib` and `music` equal to `pc98`. In the new lines `kEffectsMac` is 3 and `kMusicPc98` is 2, so the `kEffectsMac` case picks `adlib` for the null `mac`, and the `kMusicPc98` case assigns `pc98`. For `effects` 7 and `music` 1, the old `word` gives "?" because 7 is outside its range. `shown_choice` finds no entry with that value and also gives "?", and the effects stay on the speaker in both forms.

In `make_game_sound` the early return packs two questions into one condition. I split them into `any_sound`, which the log line also needs for its " (not played)" suffix, and `needs_mixer`. `needs_mixer` is false when both settings are off and when the effects are on the speaker with the original music. For the pair 0 and 1, `any_sound` is true and the pair isn't the all-original one, so a mixer is still made, which matches the old comment about exactly that pair.

The order of work in `make_game_sound` has to stay: the choice is logged first, then the function may return null, and only then are `mac_sound` and `pc98_music` called. Those two calls probably read files and write messages of their own, so they must remain behind their conditions. They do, now written with `kEffectsMac` and `kMusicPc98`. `sound_sources` and `make_game_sound` also keep their signatures, since the tests and the race start-up call them.

A few details need care in the compile-time code. `value_of` starts at `table.begin() + 1`, so the key itself can never be taken for a choice. `std::find`, `std::all_of` and `std::any_of` are `constexpr` in C++20, and the headers already rely on that version with their defaulted comparisons. The tables are now used here by name, so I include `platform/settings.h` directly, along with the standard headers for the algorithms, the array, the integer types and the string view.

Tests should go on passing raw numbers to `sound_sources`, because those are the values a stored `Settings` holds. Pinning each effects value from 0 to 3 and each music value from 0 to 2, plus one value outside either range, would catch a wrong case. For `make_game_sound`, the pairs 0 with 0 and 1 with 1 should return null, while 0 with 1 should not. The tie to the settings tables needs no run-time test, since the build itself checks it.

@@ -4,11 +4,16 @@
  * to a GameSound, which owns them and gives its mixer plain pointers to them. In play the
  * speaker's samples go in, are mixed as floats and come back soft-clipped in the same vector. The
  * AdLib bank is read at construction, and again when a throttled look at its file finds another
- * time.
+ * time. The choices of the two sound settings are taken by word from the settings' own tables, so
+ * that their numbers are kept in one place.
  */
 #include "app/game_sound.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -19,6 +24,7 @@
 #include "assets/paths.h"
 #include "assets/printable.h"
 #include "game/driving.h"
+#include "platform/settings.h"
 #include "sound/mac_backend.h"
 #include "sound/sfx_bank_file.h"
 
@@ -27,15 +33,61 @@
 
 constexpr int kMixRate = 48000;
 constexpr size_t kLoggedProblems = 10;  // a file of junk logs these and a count
-// Indexed by the settings' values, so the order must match the numbers that sound_sources tests: 2
-// is AdLib, 3 is Macintosh.
-constexpr const char* kEffectsWords[] = {"off", "PC speaker", "AdLib", "Macintosh"};
-constexpr const char* kMusicWords[] = {"off", "original", "PC-98 FM"};
-
-// A value outside the table gives "?" instead of a read past its end; count must not exceed the
-// array's length.
-const char* word(const char* const* words, int count, int32_t value) {
-  return value >= 0 && value < count ? words[value] : "?";
+
+// The value of a choice in its settings table: its place among the words after the key. In a
+// constant, a word that the table lacks stops the build.
+template <size_t N>
+constexpr int32_t value_of(const std::array<std::string_view, N>& table, std::string_view choice) {
+  const auto at = std::find(table.begin() + 1, table.end(), choice);
+  if (at == table.end()) throw "the settings table has no such word";
+  return static_cast<int32_t>(at - table.begin()) - 1;
+}
+
+constexpr int32_t kEffectsOff = value_of(kEffects, "off");
+constexpr int32_t kEffectsSpeaker = value_of(kEffects, "speaker");
+constexpr int32_t kEffectsAdlib = value_of(kEffects, "adlib");
+constexpr int32_t kEffectsMac = value_of(kEffects, "mac");
+constexpr int32_t kMusicOff = value_of(kMusic, "off");
+constexpr int32_t kMusicOriginal = value_of(kMusic, "original");
+constexpr int32_t kMusicPc98 = value_of(kMusic, "pc98");
+
+// A choice's value and the name that the log gives it.
+struct Choice {
+  int32_t value;
+  const char* shown;
+};
+constexpr std::array<Choice, 4> kEffectsChoices = {
+    {{kEffectsOff, "off"}, {kEffectsSpeaker, "PC speaker"}, {kEffectsAdlib, "AdLib"}, {kEffectsMac, "Macintosh"}}};
+constexpr std::array<Choice, 3> kMusicChoices = {
+    {{kMusicOff, "off"}, {kMusicOriginal, "original"}, {kMusicPc98, "PC-98 FM"}}};
+
+// Whether each word after the table's key has its entry in `choices`.
+template <size_t N, size_t M>
+constexpr bool names_all(const std::array<std::string_view, N>& table, const std::array<Choice, M>& choices) {
+  return std::all_of(table.begin() + 1, table.end(), [&](std::string_view choice) {
+    const int32_t value = value_of(table, choice);
+    return std::any_of(choices.begin(), choices.end(), [value](const Choice& c) { return c.value == value; });
+  });
+}
+static_assert(names_all(kEffects, kEffectsChoices), "an effects setting has no name for the log");
+static_assert(names_all(kMusic, kMusicChoices), "a music setting has no name for the log");
+
+// The log's name of a setting's value, or "?" for a value that is none of the choices.
+template <size_t N>
+const char* shown_choice(const std::array<Choice, N>& choices, int32_t value) {
+  const auto at = std::find_if(choices.begin(), choices.end(), [value](const Choice& c) { return c.value == value; });
+  return at != choices.end() ? at->shown : "?";
+}
+
+bool any_sound(const Settings& settings) {
+  return settings.effects != kEffectsOff || settings.music != kMusicOff;
+}
+
+// Both off or both original need no mixer; a pair such as effects off with the original music still
+// does.
+bool needs_mixer(const Settings& settings) {
+  const bool all_original = settings.effects == kEffectsSpeaker && settings.music == kMusicOriginal;
+  return any_sound(settings) && !all_original;
 }
 
 }  // namespace
@@ -43,13 +95,29 @@
 sound::GameAudio::Sources sound_sources(int32_t effects, int32_t music, sound::SfxBackend* adlib,
                                         sound::SfxBackend* mac, sound::SfxBackend* pc98) {
   sound::GameAudio::Sources s;
-  // An effects value of 1 sets neither effects_off nor a backend: the PC speaker's own effects
-  // stay.
-  s.effects_off = effects == 0;
-  if (effects == 2) s.effects = adlib;
-  if (effects == 3) s.effects = mac != nullptr ? mac : adlib;
-  s.music_off = music == 0;
-  s.music = music == 2 ? pc98 : nullptr;
+  switch (effects) {
+    case kEffectsOff:
+      s.effects_off = true;
+      break;
+    case kEffectsAdlib:
+      s.effects = adlib;
+      break;
+    case kEffectsMac:
+      s.effects = mac != nullptr ? mac : adlib;
+      break;
+    default:  // kEffectsSpeaker or no choice at all: the PC speaker's own effects stay
+      break;
+  }
+  switch (music) {
+    case kMusicOff:
+      s.music_off = true;
+      break;
+    case kMusicPc98:
+      s.music = pc98;
+      break;
+    default:  // kMusicOriginal or no choice at all: no backend of its own
+      break;
+  }
   s.fallback = adlib;
   return s;
 }
@@ -138,13 +206,11 @@
 
 std::unique_ptr<GameSound> make_game_sound(host::Machine& machine, const Settings& settings, bool audio_open,
                                            const std::filesystem::path& bank_path, const GameVersions& versions) {
-  const bool sound = settings.effects != 0 || settings.music != 0;
-  SDL_Log("Sound effects: %s; music: %s%s", word(kEffectsWords, 4, settings.effects),
-          word(kMusicWords, 3, settings.music), sound && !audio_open ? " (not played)" : "");
-  // Both off or both original need no mixer; a pair such as effects 0 with music 1 still does.
-  if (!sound || (settings.effects == 1 && settings.music == 1)) return nullptr;
-  std::unique_ptr<sound::SfxBackend> mac = settings.effects == 3 ? mac_sound(versions) : nullptr;
-  std::unique_ptr<sound::SfxBackend> pc98 = settings.music == 2 ? pc98_music(versions, machine) : nullptr;
+  SDL_Log("Sound effects: %s; music: %s%s", shown_choice(kEffectsChoices, settings.effects),
+          shown_choice(kMusicChoices, settings.music), any_sound(settings) && !audio_open ? " (not played)" : "");
+  if (!needs_mixer(settings)) return nullptr;
+  std::unique_ptr<sound::SfxBackend> mac = settings.effects == kEffectsMac ? mac_sound(versions) : nullptr;
+  std::unique_ptr<sound::SfxBackend> pc98 = settings.music == kMusicPc98 ? pc98_music(versions, machine) : nullptr;
   return std::make_unique<GameSound>(machine, settings, std::move(mac), std::move(pc98), bank_path);
 }
 
